When the till has a sale refused because an amount is out of range, the message often leaves the cashier guessing. «La cantidad de «Queso» es demasiado pequeña.» gives no minimum. An invalid price or an excessive total comes back without the allowed limit. A sale dated in the future does not say which two times disagree.

These refusals, along with those for a sale that is too old and for an oversized transfer proof, should give the limit or value the cashier needs to correct the sale. Keep the present sentences as they are, with the extra information after them.

The refusals in registrarVenta and crearVentaApp are the text that the person at the till reads, so they have to be enough to act on. Several are not. The two quantity checks compare against cantidadMinima and cantidadMaxima, but the messages only say "demasiado pequeña" or "demasiado grande". The price check says "no es válido" and stops there. The line total and the sale total are compared with montoMaximo, and neither message mentions that amount or the total that went over it.

The cause is simply that the limits live in constants and never reach the text. The discount message sitting between the quantity and price checks already does better, because it states the range from 0 to 100 %. I want the others to meet that standard, and I want them to read the numbers from the same constants that the comparisons use, so that the message and the rule cannot drift apart.

I keep each existing sentence whole, including its full stop, and put the new information in a second sentence. The error object keeps its shape, and any code or test that looks for the present sentence inside the text still finds it. An exact comparison with the full text would notice the difference, and that still has to be checked in the tests. Rewording the sentences from scratch would read slightly more smoothly, but it would break more for little gain.

Take a quantity of 0.0004 for a product called Queso. Today the answer is "La cantidad de «Queso» es demasiado pequeña." With the change it is "La cantidad de «Queso» es demasiado pequeña. La mínima es 0.001." I do not repeat the quantity itself, because the cashier has just entered it, and because an absurd value such as 1e300 would print hundreds of digits in fixed notation.

Totals are different, because the cashier never typed them: they come from price, discount and quantity. There I give both figures. A line of 30 units at 50,000,000 pesos with no discount has a c.monto of 1,500,000,000, and the refusal now says "Suma RD$1,500,000,000.00 y una línea lleva hasta" followed by montoMaximo as money. The sale total follows the same pattern with "una venta lleva hasta". Both amounts are already rounded to cents when they are compared, so the printed figure should match the one that was judged.

For money I use pesos, which metodos.h declares for exactly this and which writes amounts like "RD$1,234.50". For plain quantities I need a small formatter of my own. QString::number with its default format would turn a million into "1e+06", so cantidadLegible uses QLocale in English with the shortest fixed notation. That gives "0.001" and "1,000,000", with the same punctuation as pesos, and it does not depend on the locale of the machine where the server runs. It needs the QLocale include.

The price refusal has one more gap. The effective price is l.precio when the till sends one and p->precioLista otherwise, and the present text does not tell those cases apart. A cashier who never typed a price would look for a mistake in the sale when the wrong value is in the product. So the second sentence gives the range from pesos(0) to pesos(precioMaximo) and ends with "corrígelo en la venta" or "corrígelo en el producto", depending on whether l.precio holds a value. A price of -5 sent by the till gets the first ending, and a list price of -5 gets the second.

Substitution needs some care, since product names are free text. Chaining one arg call after another would let a name containing "%2" swallow the next value. I therefore pass all the strings to a single arg call, which replaces every marker in one pass and leaves the name untouched. This matters now because these messages go from one marker to several.

The transfer proof message already gives its limit, but as a literal 15 MB beside a comparison with soporteMaximo. I compute that number from the constant and add the size of the image. Rounding to the nearest tenth would make an image one byte over the limit claim to weigh 15 MB, which contradicts the refusal. Rounding up gives "Pesa 15.1 MB: usa una imagen más liviana." instead. The first sentence still reads "(hasta 15 MB)".

For dates, the useful facts are the two clocks. A queued sale stamped 2024-05-02 18:20:00 UTC that arrives when the server has 17:05:00 is told today only that its date is in the future. With the change the text goes on with "La venta dice 2024-05-02 14:20 y el servidor tiene 2024-05-02 13:05." Contabilidad::horaTienda already converts stored UTC text to shop time, so horaLegible only formats the QDateTime and hands it over. Showing raw UTC would be simpler but would mislead, because the cashier would see a clock four hours ahead of the one on the wall.

The refusal for a sale that is too old already states the number of days, but it asks the person to register the sale by hand without saying which moment the sale belongs to. It now ends with the sale's own date in shop time. Minute precision is enough in both cases: the future check only fires beyond toleranciaFuturo, which is probably several minutes, so the two printed times should not come out equal.

None of the conditions change, so the same sales are accepted and refused as before. Tests should pin the full text for a quantity below the minimum, for an invalid price in both origins, and for a product name containing "%2". For the proof, the case worth fixing is an image barely over the limit. For the dates, a stamp with a known UTC time should confirm that the message shows shop time.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -71,6 +72,19 @@
     return QJsonObject{{QStringLiteral("error"), texto}};
 }
 
+// Una cantidad como la lee la persona en un rechazo, con la puntuación de pesos() y sin ceros de más:
+// "0.001", "1,000,000". No depende del idioma de la máquina donde corre el servidor.
+QString cantidadLegible(double v)
+{
+    return QLocale(QLocale::English).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Un instante UTC en la hora de la tienda, la que la persona ve en su reloj: "2024-05-02 14:20".
+QString horaLegible(const QDateTime& utc)
+{
+    return Contabilidad::horaTienda(utc.toString(formatoUtc));
+}
+
 // Treats missing, null and false as "not given". The number 0 is not falso; partner_id handles 0
 // separately in leerPedido.
 bool falso(const QJsonValue& v)
@@ -279,16 +293,24 @@
         // Anything below a thousandth is refused, for example 0.0004 kg; non-finite and
         // non-positive values were refused just above.
         if (l.cantidad < cantidadMinima)
-            return rechazo(QStringLiteral("La cantidad de «%1» es demasiado pequeña.").arg(p->nombre));
+            return rechazo(QStringLiteral("La cantidad de «%1» es demasiado pequeña. La mínima es %2.")
+                               .arg(p->nombre, cantidadLegible(cantidadMinima)));
         if (l.cantidad > cantidadMaxima)
-            return rechazo(QStringLiteral("La cantidad de «%1» es demasiado grande.").arg(p->nombre));
+            return rechazo(QStringLiteral("La cantidad de «%1» es demasiado grande. La máxima es %2.")
+                               .arg(p->nombre, cantidadLegible(cantidadMaxima)));
         if (!std::isfinite(l.descuento) || l.descuento < 0 || l.descuento > 100)
             return rechazo(QStringLiteral("El descuento de «%1» debe estar entre 0 y 100 %.").arg(p->nombre));
         // El precio efectivo, venga de la línea o de la lista: uno guardado antes de esta regla tampoco pasa.
         const double precio = l.precio.value_or(p->precioLista);
         // The check applies to a price sent by the till and to the list price alike.
-        if (!std::isfinite(precio) || precio < 0 || precio > precioMaximo)
-            return rechazo(QStringLiteral("El precio de «%1» no es válido.").arg(p->nombre));
+        if (!std::isfinite(precio) || precio < 0 || precio > precioMaximo) {
+            // Se corrige donde se escribió: el de la línea en la venta, el de lista en el producto.
+            const QString donde =
+                l.precio ? QStringLiteral("en la venta") : QStringLiteral("en el producto");
+            return rechazo(
+                QStringLiteral("El precio de «%1» no es válido. Debe estar entre %2 y %3: corrígelo %4.")
+                    .arg(p->nombre, pesos(0), pesos(precioMaximo), donde));
+        }
         LineaCalculada c;
         c.producto = l.producto;
         c.nombre = p->nombre;
@@ -297,7 +319,9 @@
         c.descuento = l.descuento;
         c.monto = centavos(c.precioUnitario * (1 - c.descuento / 100) * c.cantidad);
         if (c.monto > montoMaximo)
-            return rechazo(QStringLiteral("El total de «%1» es demasiado grande.").arg(p->nombre));
+            return rechazo(QStringLiteral("El total de «%1» es demasiado grande. Suma %2 y una línea lleva "
+                                          "hasta %3.")
+                               .arg(p->nombre, pesos(c.monto), pesos(montoMaximo)));
         c.itbis = p->exento ? 0 : itbisIncluido(c.monto);
         c.inventariable = p->inventariable;
         c.costo = p->costo;
@@ -374,7 +398,10 @@
     impuesto = centavos(impuesto);
     // Each line is at most montoMaximo, but with up to 500 lines the sum can go past it, so the
     // total is checked again.
-    if (total > montoMaximo) return rechazo(QStringLiteral("El total de la venta es demasiado grande."));
+    if (total > montoMaximo)
+        return rechazo(QStringLiteral("El total de la venta es demasiado grande. Suma %1 y una venta lleva "
+                                      "hasta %2.")
+                           .arg(pesos(total), pesos(montoMaximo)));
     // Net is the total minus the summed ITBIS, not the sum of each line's net; the two can differ
     // by a cent.
     const double subtotal = centavos(total - impuesto);
@@ -607,8 +634,14 @@
             QByteArray::fromBase64Encoding(soporte.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!datos || datos.decoded.isEmpty() || mimeDeImagen(datos.decoded).isEmpty())
             return error(QStringLiteral("El soporte de la transferencia no es una imagen válida."));
-        if (datos.decoded.size() > soporteMaximo)
-            return error(QStringLiteral("El soporte de la transferencia es demasiado grande (hasta 15 MB)."));
+        if (datos.decoded.size() > soporteMaximo) {
+            constexpr double mega = 1024 * 1024;
+            // Hacia arriba: una imagen que se pasa por poco no debe decir que pesa justo el máximo.
+            const double peso = std::ceil(datos.decoded.size() / mega * 10) / 10;
+            return error(QStringLiteral("El soporte de la transferencia es demasiado grande (hasta %1 MB). "
+                                        "Pesa %2 MB: usa una imagen más liviana.")
+                             .arg(cantidadLegible(soporteMaximo / mega), cantidadLegible(peso)));
+        }
         p.soporte = datos.decoded;
         // A file name that is not text is ignored here, since ok is not checked, and the default
         // name is used.
@@ -672,11 +705,17 @@
         // Ya registrada (se perdió la respuesta): se contesta igual aunque su hora ya no pasaría.
         if (auto anterior = respuestaGuardada(l.env, r.pedido.uuid)) return *anterior;
         // Unos minutos de más son el reloj de la caja adelantado: la venta se asienta ahora.
+        // Las horas del rechazo van en la de la tienda, para compararlas con el reloj de la caja.
         if (*r.pedido.fecha > ahora.addSecs(toleranciaFuturo))
-            return rechazo(QStringLiteral("La fecha de la venta está en el futuro: revisa la hora de la caja."));
+            return rechazo(
+                QStringLiteral("La fecha de la venta está en el futuro: revisa la hora de la caja. "
+                               "La venta dice %1 y el servidor tiene %2.")
+                    .arg(horaLegible(*r.pedido.fecha), horaLegible(ahora)));
         if (*r.pedido.fecha < ahora.addDays(-antiguedadMaximaDias))
-            return rechazo(QStringLiteral("La venta es de hace más de %1 días: regístrala a mano con tu contable.")
-                               .arg(antiguedadMaximaDias));
+            return rechazo(
+                QStringLiteral("La venta es de hace más de %1 días: regístrala a mano con tu contable. "
+                               "Su fecha es %2.")
+                    .arg(QString::number(antiguedadMaximaDias), horaLegible(*r.pedido.fecha)));
         // A time that is slightly ahead is clamped to now, so a sale is never recorded in the
         // future.
         fecha = std::min(*r.pedido.fecha, ahora);
